A box that is reachable on two networks, say wired and Wi-Fi, can answer one sweep from both addresses. When those answers arrive together, the follower takes whichever usable one comes first. One lost key can therefore move the window to the box's other address, and announce a move, although the box still answers where it was. Remembered boxes can be moved the same way. Among answers that arrive together, a box should stay at the address it is known by. Failing that, the address closest to the old one on this machine's networks should win, and arrival order should settle ties.

The follower has to answer one question: where is the box now? At present it answers with the first reply that passes `refusal()`. In `onReplies`, the search loop skips other ids, warns about refused replies, and then acts on the first usable one. If that reply names the key sender's host, the search ends. If it names anything else, `adopt()` runs and the function returns, so the rest of the list is never looked at.

That is fine for a box with one address. `ReplyFeed::arrived`, however, delivers a whole read pass in arrival order with repeats of an id included. A box with two network connections, or one heard by a machine that is itself on two networks, can therefore appear twice in the same list with two valid addresses. Both replies pass the rule, because each is sent from the address it claims and each address lies on one of this machine's networks.

Take a key sender whose host is 10.77.0.20, on a machine with the networks 10.77.0.0/24 and 192.168.5.0/24. A key is lost and a search starts. One pass brings a reply from 192.168.5.9 and then one from 10.77.0.20, both with the wanted id. The present loop looks at 192.168.5.9, finds no refusal, sees that it differs from the host, and adopts it. The reply showing that the box never moved comes second and is ignored, even though the loop has a branch for exactly that case.

The same accident happens when the box really has moved. If the pass holds 192.168.5.9 and then 10.77.0.31, the present code takes 192.168.5.9. A new DHCP lease normally stays on the same network, so 10.77.0.31 is the likelier successor of 10.77.0.20. The first reply is probably just the box's other connection.

The remembered boxes share the weakness. Each reply goes to `heard()` with a callback that only asks whether `refusal()` is empty. `heard()` asks that callback only when the reply would change something, and the answer decides whether the entry may move. For an entry at 10.77.0.20, a pass with 10.77.0.20 and then 192.168.5.9 gets a yes for the second reply, so the entry probably ends at the other address. Fixing only the search would leave the list and the window following different rules.

So I want one function, `bestReply`, that looks at all replies of a pass for one id and is given the address the box is known by. It returns at once when a usable reply names that address, since nothing is better evidence that the box has not moved. Otherwise it keeps the reply whose address is closest to the known one, and it replaces an earlier reply only when a later one is strictly closer. Ties therefore go to the first arrival, which is what happens today.

Closeness needs a definition that holds up when networks overlap. A plain "same network" test would treat a 10.0.0.0/8 tunnel and a 10.77.0.0/24 home network alike. I use the longest prefix among this machine's networks that contain both addresses, and -1 when none does. In the second example, 192.168.5.9 scores -1 and 10.77.0.31 scores 24, so 10.77.0.31 is adopted. In the first example the reply from 10.77.0.20 matches the known address, the search ends, and `adopt()` is not called.

`refusal()` already walks the interfaces that are up and not loopback, so the closeness test should use the same set. I pull that walk into `hostNetworks` and let both use it. `refusal()` keeps its checks in their order and its texts, and only its last loop becomes a search over that list. This takes over the job of `isOn`, which has no other purpose.

An alternative is to collect replies until the sweep ends and then choose. That would catch answers that arrive in different passes, but it would delay every ordinary move by the rest of the sweep, and the follower is meant to switch as soon as the box answers. It would also need new state in the class. Comparing within one pass costs no waiting, and the limit is clear: a usable reply that arrives alone is still acted on immediately.

For the remembered boxes, the callback keeps the `refusal()` check and adds a condition: the claimed address must be the one `bestReply` picks for that id. The known address there is the entry's own, found by id through `count()` and `at()`. An entry without an id is known only by its address and cannot be followed elsewhere. In that case, and for a reply without an id, I use the claimed address itself as the known one, so the new condition does not veto anything that passes today.

Order within a pass still works out, because the entry is looked up each time the callback runs. With 192.168.5.9 before 10.77.0.31, the first reply is vetoed and the second is allowed. With the order reversed, the entry moves to 10.77.0.31 first, and 192.168.5.9 is then judged against an address that the same pass confirms. I rely here on `heard()` updating the entry before the next reply, which is probably so but worth checking.

The warnings should not change. Today a refused reply is logged only if it comes before the first usable one, because the loop returns there. `bestReply` reads further, so it reports a refusal only while it has no usable reply yet. The text, the limit of 16 and the once-per-line check in `m_warned` move unchanged into a small lambda. The remembered path passes no such function and stays silent, as it is now.

Some inputs deserve thought. If the host is an IPv6 address other than an IPv4-mapped one, it has no IPv4 form to compare, so every candidate scores -1 and the first usable reply wins as before. The same holds when the old network is gone from this machine. A reply that claims the known address but comes from another sender is still refused before it is compared, so it cannot hold the box in place. `LocalNetworks::current()` returns a reference, so each decision reads it once and uses it to the end.

Tests should send both example passes in both orders and check the host and whether `moved` is emitted. For 192.168.5.9 with 10.77.0.20 the host must stay and `moved` must not fire, and for 192.168.5.9 with 10.77.0.31 the new host must be 10.77.0.31. Two new addresses on the same network should still give the first arrival. An overlapping /8 and /24 should pin the longest prefix, and a remembered box that is not the current one should keep its entry when its old address is among the answers.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 namespace {
 
 qint64 monotonicMs()
@@ -22,12 +24,77 @@
     return start.elapsed();
 }
 
-// Whether address lies inside the network of entry; the address rule has already refused the
-// network's own address and its broadcast.
-bool isOn(quint32 address, const QNetworkAddressEntry &entry)
-{
-    const auto net = network::ipv4Network(entry);
-    return net && net->contains(address);
+// The IPv4 networks this machine is a host on: those of every interface that is up, loopback
+// left out.
+QList<network::Ipv4Network> hostNetworks(const QList<network::InterfaceInfo> &interfaces)
+{
+    QList<network::Ipv4Network> found;
+    for (const network::InterfaceInfo &iface : interfaces) {
+        if (!iface.flags.testFlag(QNetworkInterface::IsUp) || iface.flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : iface.entries) {
+            if (const auto net = network::ipv4Network(entry))
+                found.append(*net);
+        }
+    }
+    return found;
+}
+
+// How close two addresses are: the longest prefix among the networks that hold both, or -1 when
+// none does.
+int sharedPrefix(quint32 a, quint32 b, const QList<network::Ipv4Network> &networks)
+{
+    int longest = -1;
+    for (const network::Ipv4Network &net : networks) {
+        if (net.contains(a) && net.contains(b))
+            longest = std::max(longest, net.prefix);
+    }
+    return longest;
+}
+
+// The reply of one read pass that says best where the box with this id is; null when none can be
+// taken. A box on two networks answers from both: the address it is known by wins, as the box has
+// not left it, then the one closest to that, then the first to arrive. refused, if given, is told
+// the address and the reason of each reply refused before a usable one was found.
+const brp::Reply *bestReply(const QList<brp::Reply> &replies, const QString &id, const QHostAddress &known,
+                            const QList<network::InterfaceInfo> &interfaces,
+                            const std::function<void(const QString &, const QString &)> &refused = {})
+{
+    const QList<network::Ipv4Network> networks = hostNetworks(interfaces);
+    bool knownIsIPv4 = false;
+    const quint32 knownIPv4 = known.toIPv4Address(&knownIsIPv4);
+    const brp::Reply *best = nullptr;
+    int bestPrefix = -1;
+    for (const brp::Reply &reply : replies) {
+        if (imgr::ImgrMsg::trimmed(reply.msg.deviceId) != id)
+            continue;
+        const QString ip = imgr::ImgrMsg::trimmed(reply.msg.ip);
+        const QString why = DeviceFollower::refusal(ip, reply.sender, interfaces);
+        if (!why.isEmpty()) {
+            if (!best && refused)
+                refused(ip, why);
+            continue;
+        }
+        const QHostAddress address(ip);
+        if (address == known)
+            return &reply;
+        const int prefix = knownIsIPv4 ? sharedPrefix(knownIPv4, address.toIPv4Address(), networks) : -1;
+        if (!best || prefix > bestPrefix) {
+            best = &reply;
+            bestPrefix = prefix;
+        }
+    }
+    return best;
+}
+
+// The address the box is remembered at, by its id; without such an entry, the one it claims.
+QHostAddress rememberedAddress(const RememberedDevices &remembered, const Box &box)
+{
+    for (int row = 0; !box.id.isEmpty() && row < remembered.count(); ++row) {
+        if (remembered.at(row).id == box.id)
+            return QHostAddress(remembered.at(row).ip);
+    }
+    return QHostAddress(box.ip);
 }
 
 } // namespace
@@ -63,14 +130,11 @@
     // The rule above refused what is no host's address anywhere; a box is never this machine.
     if (address.isLoopback())
         return QStringLiteral("not a host's address");
-    for (const network::InterfaceInfo &iface : interfaces) {
-        if (!iface.flags.testFlag(QNetworkInterface::IsUp) || iface.flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.entries) {
-            if (isOn(from, entry))
-                return {};
-        }
-    }
+    // It has also refused each network's own address and its broadcast.
+    const QList<network::Ipv4Network> networks = hostNetworks(interfaces);
+    if (std::any_of(networks.cbegin(), networks.cend(),
+                    [from](const network::Ipv4Network &net) { return net.contains(from); }))
+        return {};
     return QStringLiteral("not a host on this machine's networks");
 }
 
@@ -106,32 +170,37 @@
     // Every sweep tells which remembered boxes answer, and where the others have moved to.
     for (const brp::Reply &reply : replies) {
         const Box box = Box::fromReply(reply.msg);
-        m_choice->rememberedDevices()->heard(box, [&] { return refusal(box.ip, reply.sender, networks()).isEmpty(); });
+        const RememberedDevices &remembered = *m_choice->rememberedDevices();
+        m_choice->rememberedDevices()->heard(box, [&] {
+            const QList<network::InterfaceInfo> &interfaces = networks();
+            if (!refusal(box.ip, reply.sender, interfaces).isEmpty())
+                return false;
+            // Of several addresses that answer together, only the best may move the entry.
+            const brp::Reply *best = bestReply(replies, box.id, rememberedAddress(remembered, box), interfaces);
+            return !best || imgr::ImgrMsg::trimmed(best->msg.ip) == box.ip;
+        });
     }
     if (!m_searching)
         return;
-    for (const brp::Reply &reply : replies) {
-        if (imgr::ImgrMsg::trimmed(reply.msg.deviceId) != m_id)
-            continue;
-        const QString ip = imgr::ImgrMsg::trimmed(reply.msg.ip);
-        const QString why = refusal(ip, reply.sender, networks());
-        if (!why.isEmpty()) {
-            const QString line = QStringLiteral("Ignoring a reply for %1 that gives the address \"%2\": %3")
-                                     .arg(shown::excerpt(m_id), shown::excerpt(ip), why);
-            if (m_warned.size() < 16 && !m_warned.contains(line)) {
-                m_warned.insert(line);
-                qWarning("%s", qUtf8Printable(line));
-            }
-            continue;
-        }
-        // Still where it was: the key was lost on the way, the box did not move.
-        if (QHostAddress(ip) == QHostAddress(m_keySender->host())) {
-            setSearching(false);
-            return;
-        }
-        adopt(reply.msg, ip);
-        return;
-    }
+    const auto warn = [this](const QString &ip, const QString &why) {
+        const QString line = QStringLiteral("Ignoring a reply for %1 that gives the address \"%2\": %3")
+                                 .arg(shown::excerpt(m_id), shown::excerpt(ip), why);
+        if (m_warned.size() < 16 && !m_warned.contains(line)) {
+            m_warned.insert(line);
+            qWarning("%s", qUtf8Printable(line));
+        }
+    };
+    const QHostAddress known(m_keySender->host());
+    const brp::Reply *best = bestReply(replies, m_id, known, networks(), warn);
+    if (!best)
+        return;
+    const QString ip = imgr::ImgrMsg::trimmed(best->msg.ip);
+    // Still where it was: the key was lost on the way, the box did not move.
+    if (QHostAddress(ip) == known) {
+        setSearching(false);
+        return;
+    }
+    adopt(best->msg, ip);
 }
 
 void DeviceFollower::adopt(const imgr::ImgrMsg &reply, const QString &ip)
